The test for backup copies without a sidecar puts only one picture on the card. It can therefore show that a second copy gets a sidecar, but not that the sidecar belongs to that picture, because there is no other picture to confuse it with. Please also cover a card with two pictures taken at different times, for the same backup and primary situations as today. This includes the case where the card holds a sidecar for just one of them. Each second copy must end up with its own picture's sidecar, on the first rerun and on the next.

The test promises that the second copy gets its picture's sidecar, and its template writes the capture time into xmp:Label so that the result can be traced to a picture. But the only picture the card ever receives is IMG_0001.JPG, taken at kTaken, and the final check compares the label with the single constant kStamp. With one picture there is only one capture time in play, so the check can notice a missing or empty label but has no second picture whose label could turn up by mistake.

That gap matters because repairing a sidecar is done per picture within a run that handles the whole card. The macro header says that the engine keeps process-wide state, including a cached image, and the label comes from an Exif macro. A stale cache entry, or a sidecar request built with the wrong source path, would probably show up as one picture carrying another's capture time. The present rows could not expose that.

Take the row where the backup copy's sidecar is deleted. Today the card has IMG_0001.JPG taken at 2023:06:01 12:30:45, and the expected label is 20230601_123045. If the program used the first picture's Exif values for every sidecar it makes, this row would still pass. With a second picture taken at 2023:06:02 08:15:30, IMG_0002.xmp has to read 20230602_081530. The same fault would leave 20230601_123045 there, and the comparison would fail.

The card sidecar has a similar blind spot. When row.cardSidecar is set, the only picture on the card has a sidecar of its own, so the branch that compares bytes with cardSidecar covers everything. Nothing checks a run in which one picture takes its sidecar from the card and its neighbour takes one from the template. With two pictures and only IMG_0001.xmp on the card, the first result must equal the card's bytes and the second must carry its own label. A card sidecar copied to both pictures, or a template step skipped for the whole card, then fails.

I make this an option of Row rather than a second test. The preparation, the deletion of sidecars and the two reruns are exactly what the new cases need, and a separate test would have to repeat them. The option defaults to false, as primaryKept does, so the five existing rows keep their initialisers and their one-picture card. Putting two pictures on the card in every row would be shorter, but it would lose the single-picture card as a case of its own.

The values of one picture are currently spread over kTaken, kStamp, kFileTime, the literal seed 7 and several spelled-out file names. Adding a parallel set of constants for the second picture would make it easy to pair the wrong time with the wrong stamp. I gather them in a small struct, CardPicture, with the base name, the capture time, its expected stamp, the seed and the file time. Two short member functions give the JPEG and sidecar names. The first picture keeps its present values.

The struct also records whether the card holds that picture's sidecar. The test sets this on the first picture only, from row.cardSidecar, so writing the card and choosing the check both ask the same question of the same object. The alternative is to compare names or positions inside the loops, which hides the rule that the second picture never has a sidecar on the card.

The second picture differs from the first in more than its name. It gets another seed, which the canonJpeg declaration takes beside the capture time, so it is meant to be a different image and not a duplicate that the ingestion might skip. Its file time is 1685693730, which is its capture time read as UTC, just as 1685622645 is for the first picture.

The deletion step has to follow the set of pictures too. At present it unlinks IMG_0001.xmp under both roots when it exists. If IMG_0002.xmp stayed in the backup, a row described as having lost its sidecars would really test an ordinary copy for the second picture. So the loop visits each picture under each root, still skipping sidecars that the first run never made. The comment above it speaks of one copy and has to become plural.

The five new rows mirror the five existing combinations with the second picture switched on: sidecars deleted, sidecars off during the first run, each of these again with one card sidecar, and the case where the primary keeps its copies alone. I do not add a combination of flags that lacks a one-picture counterpart. A failure in a new row alone then points at the handling of several pictures. The rows go at the end because the test names come from the index, so Row0 to Row4 keep their meaning.

The checks themselves stay as strict as they are. For every picture in every rerun, the JPEG and the sidecar must exist under the primary root. A carried sidecar must match byte for byte, and a made one must be readable by ExifTool without problems and have the right label. These checks now run inside a loop over the pictures, with a trace naming the picture, so a failure says which rerun and which file it concerns. The ASSERT macros remain in the test body and still end the test at once.

The new rows rest on the ingestion treating the card sidecar and the template as a choice made per picture. The existing wording of the test suggests this, but I infer it rather than see it in these lines, so the rows still have to be run against the program. What they should pin down is narrow: two pictures, two capture times, and no sidecar that belongs to the other one. Two new standard headers, cstdint for the seed type and vector for the list of pictures, are all the file needs besides what it already includes.

@@ -3,14 +3,17 @@
 // that kept the copy alone: the second copy gets the sidecar its picture
 // should have, made as its first copy's would be (from the card's sidecar,
 // else the template), the run succeeds, and the same card again succeeds
-// too.
+// too. With two pictures on the card, each second copy gets the sidecar of
+// its own picture, not its neighbour's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/camera_raws.h"
 #include "tests/support/card_builder.h"
@@ -32,9 +35,22 @@
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
     "<rdf:Description rdf:about=\"\"\n xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
     "<xmp:Label>{@exif.DateTimeOriginal}</xmp:Label>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n";
-constexpr const char* kTaken = "2023:06:01 12:30:45";
-constexpr const char* kStamp = "20230601_123045";   // kTaken as the template writes it
-constexpr time_t kFileTime = 1685622645;
+
+// One picture of the card and what tells its sidecar from another's.
+struct CardPicture {
+    const char* name;    // without its extension, on the card and under both roots
+    const char* taken;
+    const char* stamp;   // `taken` as the template writes it
+    uint32_t seed;
+    time_t fileTime;
+    bool cardSidecar = false;   // the card holds its sidecar
+
+    std::string jpeg() const { return std::string(name) + ".JPG"; }
+    std::string sidecar() const { return std::string(name) + ".xmp"; }
+};
+
+constexpr CardPicture kFirstPicture{"IMG_0001", "2023:06:01 12:30:45", "20230601_123045", 7, 1685622645};
+constexpr CardPicture kSecondPicture{"IMG_0002", "2023:06:02 08:15:30", "20230602_081530", 8, 1685693730};
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -45,7 +61,8 @@
     const char* what;
     bool firstRunSidecars;   // the first run, which fills the backup, makes sidecars
     bool cardSidecar;        // the card holds IMG_0001.xmp (always carried)
-    bool primaryKept = false;   // the primary keeps its copy, without its sidecar
+    bool primaryKept = false;   // the primary keeps its copies, without their sidecars
+    bool secondPicture = false;   // the card holds IMG_0002.JPG too, without a sidecar
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
@@ -60,12 +77,18 @@
 TEST_P(BackupWithoutSidecarTest, TheSecondCopyGetsItsPicturesSidecar) {
     const Row& row = GetParam();
     const std::string card = tmp_.file("card");
-    ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0001.JPG", fvtest::asText(fvtest::canonJpeg(kTaken, 7)), kFileTime));
     const std::string cardSidecar = fvtest::dcSidecar("<dc:format>card</dc:format>");
-    if (row.cardSidecar) {
-        ASSERT_TRUE(fvtest::writeCardFile(card, "IMG_0001.xmp", cardSidecar, kFileTime));
+    std::vector<CardPicture> pictures{kFirstPicture};
+    pictures.front().cardSidecar = row.cardSidecar;
+    if (row.secondPicture) pictures.push_back(kSecondPicture);
+    for (const CardPicture& picture : pictures) {
+        const std::string jpeg = fvtest::asText(fvtest::canonJpeg(picture.taken, picture.seed));
+        ASSERT_TRUE(fvtest::writeCardFile(card, picture.jpeg(), jpeg, picture.fileTime));
+        if (picture.cardSidecar) {
+            ASSERT_TRUE(fvtest::writeCardFile(card, picture.sidecar(), cardSidecar, picture.fileTime));
+        }
     }
-    ASSERT_TRUE(fvtest::writeCardFile(tmp_.path(), "template.xmp", kDatedTemplate, kFileTime));
+    ASSERT_TRUE(fvtest::writeCardFile(tmp_.path(), "template.xmp", kDatedTemplate, kFirstPicture.fileTime));
     const std::string backup = tmp_.file("backup");
     const std::string primary = tmp_.file("primary");
     const auto args = [&](bool sidecars) {
@@ -75,13 +98,16 @@
         return builder.build();
     };
 
-    // The backup copy loses whatever sidecar it got, and the primary root
-    // goes (or keeps its copy alone, as an earlier failed run left it).
+    // The backup copies lose whatever sidecars they got, and the primary root
+    // goes (or keeps its copies alone, as an earlier failed run left them).
     const JobOutcome first = runJob(args(row.firstRunSidecars), card);
     ASSERT_TRUE(first.ok) << first.log;
-    for (const std::string& sidecar : {backup + "/IMG_0001.xmp", primary + "/IMG_0001.xmp"}) {
-        if (exists(sidecar)) {
-            ASSERT_EQ(unlink(sidecar.c_str()), 0);
+    for (const CardPicture& picture : pictures) {
+        for (const std::string& root : {backup, primary}) {
+            const std::string sidecar = root + "/" + picture.sidecar();
+            if (exists(sidecar)) {
+                ASSERT_EQ(unlink(sidecar.c_str()), 0);
+            }
         }
     }
     if (!row.primaryKept) std::filesystem::remove_all(primary);
@@ -92,17 +118,21 @@
         EXPECT_TRUE(again.ok) << again.log;
         EXPECT_FALSE(contains(again.log, "ERROR")) << again.log;
         EXPECT_TRUE(contains(again.log, "SUCCESS")) << again.log;
-        ASSERT_TRUE(exists(primary + "/IMG_0001.JPG")) << again.log;
-        ASSERT_TRUE(exists(primary + "/IMG_0001.xmp")) << again.log;
-        if (row.cardSidecar) {
-            EXPECT_EQ(fvtest::readWholeFile(primary + "/IMG_0001.xmp"), cardSidecar);
-        } else {
-            const ExiftoolReading read = readWithExiftool(primary + "/IMG_0001.xmp");
-            ASSERT_TRUE(read.ran);
-            EXPECT_EQ(read.problems, "");
-            const auto label = read.tags.find("XMP-xmp:Label");
-            ASSERT_NE(label, read.tags.end()) << read.output;
-            EXPECT_EQ(label->second, kStamp);
+        for (const CardPicture& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            const std::string sidecar = primary + "/" + picture.sidecar();
+            ASSERT_TRUE(exists(primary + "/" + picture.jpeg())) << again.log;
+            ASSERT_TRUE(exists(sidecar)) << again.log;
+            if (picture.cardSidecar) {
+                EXPECT_EQ(fvtest::readWholeFile(sidecar), cardSidecar);
+            } else {
+                const ExiftoolReading read = readWithExiftool(sidecar);
+                ASSERT_TRUE(read.ran);
+                EXPECT_EQ(read.problems, "");
+                const auto label = read.tags.find("XMP-xmp:Label");
+                ASSERT_NE(label, read.tags.end()) << read.output;
+                EXPECT_EQ(label->second, picture.stamp);
+            }
         }
     }
 }
@@ -113,7 +143,15 @@
                       Row{"a backup made while sidecars were off", false, false},
                       Row{"the backup copy's sidecar deleted, the card holds one", true, true},
                       Row{"a backup made while sidecars were off, the card holds one", false, true},
-                      Row{"the backup copy's and the primary copy's sidecars deleted", true, false, true}),
+                      Row{"the backup copy's and the primary copy's sidecars deleted", true, false, true},
+                      Row{"two pictures, the backup copies' sidecars deleted", true, false, false, true},
+                      Row{"two pictures, a backup made while sidecars were off", false, false, false, true},
+                      Row{"two pictures, the backup copies' sidecars deleted, the card holds the first one's",
+                          true, true, false, true},
+                      Row{"two pictures, a backup made while sidecars were off, the card holds the first one's",
+                          false, true, false, true},
+                      Row{"two pictures, the backup copies' and the primary copies' sidecars deleted",
+                          true, false, true, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return "Row" + std::to_string(info.index); });
 
 }  // namespace
